A null candidate list is supposed to mean that no entry can match, but the candidate functions do not keep to that. A substring filter with no initial, any or final piece gives null, so a search finds nothing even though the filter rules no entry out. It should give all-IDs, as an approximate test without words does. Conversely, an explicit list holding no ids can come back as a non-null result from presence, equality, approximate, substring, AND and OR filters. Those cases should give null. An AND or OR without members must still give null.

The contract for candidate lists is that null means no entry can match, while a list that is too large does no harm, because every candidate is fetched and tested against the filter afterwards. A wrong null is therefore the serious error: it drops entries that nothing later can bring back. I want each function here to return null exactly when there are no ids to look at, and today that fails in both directions.

The first failure is in candidates_for_substrings. It starts with a null running pointer, narrows it for the initial piece, the final piece and each element of substr_any, and then returns running. When substr_initial and substr_final are unset and substr_any is empty, none of those steps runs, so the function returns the null it started with. That says no entry can match, when the filter has in fact given no reason to exclude anything.

candidates_for_approx meets the same situation and handles it. If no word yields a phonetic code, running is still null after the loop and the function returns idlist_all(be). The comment there explains that an assertion without any word matches every entry that has the attribute. A substring test without pieces is the same kind of test, so it should give the same answer. The presence key would be a tighter list, but the lambda in the substring function already answers all-IDs for a piece too short for a key, and I prefer one rule for tests the index cannot narrow.

The second failure is an explicit list whose count is 0. The ID-list reader documents that continuation blocks it cannot read contribute nothing, so a key can probably come back as a non-null list without ids. The present narrow function checks only for a null next list and stores the first list as it is. It therefore returns true for an empty first list, and the caller goes on reading the remaining members or pieces although the answer is settled. If that list is the only one, it is also returned as the result.

The union has its own version of this. It sets any as soon as one member's list is non-null, whatever its count. If the contributing lists are all empty, ids stays empty and the function still builds a list, with the std::max call supplying one slot so that the result is not mistaken for all-IDs. The outcome is a list of capacity 1 and count 0, which is harmless to iterate but is not the null the contract promises.

For the intersections, one more null check at the end of the substring function would cure the first failure. I still prefer to replace narrow with a small class, Intersection, because the underlying awkwardness is that one null pointer stands both for an intersection not yet started and for one with nothing left. The class records in narrowed_ whether any list has been taken in. It offers take, which gives null when nothing narrowed it, and take_or_all, which gives all-IDs in that case. Each caller then states which meaning it wants.

AND uses take, because an AND without members gives null today and the documented behaviour of an empty member list is null. Approximate and substring tests use take_or_all. The AND loop also holds an idlist_or branch that cannot be reached, since any choice other than FILTER_AND has already returned through candidates_for_or. With the running result no longer a plain IdListPtr that branch has no place, so the loop becomes a single narrowing call.

For lists without ids I add null_if_empty, which turns an explicit list of count 0 into null. It must test is_all_ids first: an all-IDs list is recognised by its capacity of 0, and it should never be discarded because of its count. Presence and equality pass their key's list through it directly, and Intersection::narrow applies it to every incoming list, which covers the keys read for approximate words and substring pieces. The result of idlist_and needs no such treatment, since it is documented to be null when the two lists do not meet.

In the union the any flag can go. Once the all-IDs case has returned, an empty ids vector is precisely the case where no member contributed anything, and it covers members with null lists, members with empty lists and no members at all. Past that check there is at least one id, so the size passed to idlist_new cannot be 0 and the std::max guard is no longer needed.

Two examples show the difference. Take an AND of an equality test whose key holds ids 3 and 7 and a substring test without pieces. At present the substring member gives null, narrow returns false and the AND gives null, so neither entry is looked at. Afterwards the substring member gives all-IDs, which is neutral in idlist_and, and the AND gives 3 and 7. Now take an OR of two equality tests whose lists both have count 0. At present it gives a list with one slot and no ids; afterwards both members give null and so does the OR.

Other results should stay as they are. A piece too short for its key still gives all-IDs through piece_list, a missing key still ends an intersection with null, and the order in which members, words and pieces are read does not change. The search code takes its lists from candidates_for_filter, so it gains the entries that a substring test without pieces used to hide, at the cost of looking at every entry when that test stands alone.

A test should pin that a substring filter without pieces gives all-IDs alone, and that inside an AND it leaves the other member's ids intact. It should also pin that an AND and an OR without members still give null. For lists without ids, a test can store a key whose header refers to missing continuation blocks and expect null from presence, equality and an OR over them; that such a key reads back with count 0 still has to be checked against the reader.

@@ -17,17 +17,44 @@
 // in place without changing its size).
 std::string_view text_of(const std::string& value) { return std::string_view(value.c_str()); }
 
-// Narrows the running result of an intersection with the next list: the first list
-// becomes the result, later ones are intersected with it. Returns false, leaving the
-// result null, when the next list is null or the intersection is empty.
-bool narrow(Backend* be, IdListPtr* running, IdListPtr next) {
-  if (next == nullptr) {
-    running->reset();
-    return false;
+// Gives null for an explicit list without ids (a key whose blocks cannot be read), so
+// that "no entry can match" has one form. Any other list is passed through.
+IdListPtr null_if_empty(IdListPtr list) {
+  if (list != nullptr && !list->is_all_ids() && list->count == 0) return nullptr;
+  return list;
+}
+
+// A running intersection of candidate lists. It keeps "no list narrowed it yet" apart
+// from "no ids are left": only the second means that no entry can match.
+class Intersection {
+ public:
+  explicit Intersection(Backend* be) : be_(be) {}
+
+  // Narrows the result with the next list: the first list becomes the result, later
+  // ones are intersected with it. Returns false once no ids are left; the result then
+  // stays null.
+  bool narrow(IdListPtr next) {
+    next = null_if_empty(std::move(next));
+    if (!narrowed_) {
+      narrowed_ = true;
+      result_ = std::move(next);
+    } else if (result_ != nullptr) {
+      result_ = next == nullptr ? nullptr : idlist_and(be_, result_.get(), next.get());
+    }
+    return result_ != nullptr;
   }
-  *running = *running == nullptr ? std::move(next) : idlist_and(be, running->get(), next.get());
-  return *running != nullptr;
-}
+
+  // The result; null also when no list narrowed it.
+  IdListPtr take() { return std::move(result_); }
+
+  // The result, or all-IDs when no list narrowed it: nothing ruled an entry out.
+  IdListPtr take_or_all() { return narrowed_ ? std::move(result_) : idlist_all(be_); }
+
+ private:
+  Backend* be_;
+  bool narrowed_ = false;
+  IdListPtr result_;
+};
 
 }  // namespace
 
@@ -63,21 +90,19 @@
 // into the running union in turn would cost the union's size per member.
 IdListPtr candidates_for_or(Backend* be, const std::vector<std::unique_ptr<Filter>>& members) {
   std::vector<EntryId> ids;
-  bool any = false;
   bool all = false;
   for (const std::unique_ptr<Filter>& member : members) {
     IdListPtr list = candidates_for_filter(be, member.get());
     if (list == nullptr) continue;
-    any = true;
     if (list->is_all_ids()) all = true;
     if (!all) ids.insert(ids.end(), list->ids.begin(), list->ids.begin() + list->count);
   }
-  if (!any) return nullptr;
   if (all) return idlist_all(be);
+  // No member gave an id. (A list of capacity 0 would be all-IDs, not an empty one.)
+  if (ids.empty()) return nullptr;
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // At least one slot: a list of capacity 0 would be all-IDs.
-  IdListPtr result = idlist_new(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(ids.size())));
+  IdListPtr result = idlist_new(static_cast<std::uint32_t>(ids.size()));
   std::copy(ids.begin(), ids.end(), result->ids.begin());
   result->count = static_cast<std::uint32_t>(ids.size());
   return result;
@@ -88,41 +113,36 @@
 IdListPtr candidates_for_list(Backend* be, const std::vector<std::unique_ptr<Filter>>& members,
                               uint32_t choice) {
   if (choice != FILTER_AND) return candidates_for_or(be, members);
-  IdListPtr running;
+  Intersection running(be);
   for (const std::unique_ptr<Filter>& member : members) {
-    IdListPtr list = candidates_for_filter(be, member.get());
-    if (choice == FILTER_AND) {
-      if (!narrow(be, &running, std::move(list))) return nullptr;
-    } else {
-      running = idlist_or(be, running.get(), list.get());
-    }
+    if (!running.narrow(candidates_for_filter(be, member.get()))) return nullptr;
   }
-  return running;
+  // An AND without members gives null, not all-IDs.
+  return running.take();
 }
 
 IdListPtr candidates_for_presence(Backend* be, const std::string& type) {
-  return index_read_key(be, type, INDEX_PRESENCE, "*");
+  return null_if_empty(index_read_key(be, type, INDEX_PRESENCE, "*"));
 }
 
 IdListPtr candidates_for_equality(Backend* be, const AttributeAssertion& ava) {
-  return index_read_key(be, ava.type, INDEX_EQUALITY, text_of(ava.value));
+  return null_if_empty(index_read_key(be, ava.type, INDEX_EQUALITY, text_of(ava.value)));
 }
 
 IdListPtr candidates_for_approx(Backend* be, const AttributeAssertion& ava) {
-  IdListPtr running;
+  Intersection running(be);
   for (const char* w = first_word(ava.value.c_str()); w != nullptr; w = next_word(w)) {
     std::string code = phonetic_code(w);
     // A word without a code has no key in the index; it narrows nothing.
     if (code.empty()) continue;
-    if (!narrow(be, &running, index_read_key(be, ava.type, INDEX_APPROX, code))) return nullptr;
+    if (!running.narrow(index_read_key(be, ava.type, INDEX_APPROX, code))) return nullptr;
   }
   // Without any word the assertion matches every entry that has the attribute.
-  if (running == nullptr) return idlist_all(be);
-  return running;
+  return running.take_or_all();
 }
 
 IdListPtr candidates_for_substrings(Backend* be, const Filter* f) {
-  IdListPtr running;
+  Intersection running(be);
   // Each piece gives the list of its keys, or all-IDs when it is too short for a key.
   auto piece_list = [&](const std::string& value, char anchor) {
     std::string_view piece = text_of(value);
@@ -130,16 +150,17 @@
     if (piece.size() < shortest) return idlist_all(be);
     return index_read_substring(be, f->substr_type, piece, anchor);
   };
-  if (f->substr_initial.has_value() && !narrow(be, &running, piece_list(*f->substr_initial, '^'))) {
+  if (f->substr_initial.has_value() && !running.narrow(piece_list(*f->substr_initial, '^'))) {
     return nullptr;
   }
-  if (f->substr_final.has_value() && !narrow(be, &running, piece_list(*f->substr_final, '$'))) {
+  if (f->substr_final.has_value() && !running.narrow(piece_list(*f->substr_final, '$'))) {
     return nullptr;
   }
   for (const std::string& any : f->substr_any) {
-    if (!narrow(be, &running, piece_list(any, 0))) return nullptr;
+    if (!running.narrow(piece_list(any, 0))) return nullptr;
   }
-  return running;
+  // Without any piece the filter asks nothing of the value, so no entry is ruled out.
+  return running.take_or_all();
 }
 
 }  // namespace quarvel
